A document whose file name is valid but close to the file system's length limit cannot be saved. The hidden new file is named after the target with twelve extra bytes, so with the usual limit of 255 bytes any name longer than 243 bytes makes the save fail before a byte is written. Such documents should save like any other, and leftovers of a crashed writer should still be found for them without touching files that belong to a different target. Names that fit today must keep their present temporary names, and a target name that is itself too long must still be refused at creation.

The temporary name is built by TempPatternBeside. It takes the part of the target after the last slash, puts a five-character lead in front and appends a dot with six X characters, which mkostemp replaces. That is twelve bytes more than the target's own name. Nothing in the function compares the result with what the folder accepts, so the temporary name can be too long although the target's name is fine.

With a limit of 255 bytes, the arithmetic is simple. A base name of 243 bytes gives exactly 255 and works. A base name of 244 bytes gives 256, mkostemp fails with ENAMETOOLONG, and Create returns nullopt. The user has a file that exists and opens normally, yet it cannot be saved. The limit counts bytes, so a name of 120 Cyrillic letters plus ".txt" already takes 244 bytes and fails, although it has only 124 characters.

This matters because TReplacementFile is the way every document save reaches the disk, and printing to a file goes through Create as well. The fix therefore belongs where the name is made, not in the callers. A caller could only ask the user for a shorter name, and the reason for that would be an internal detail of ours.

The simplest cure would be a short fixed temporary name for every target. I reject it, because the existing comment gives a good reason for using the target's name: a leftover after a crash shows what it was for. It would also leave RemoveLeftoversBeside unable to tell one target's leftovers from another's. So a name that fits stays exactly as it is, and a name that does not fit keeps as much of its beginning as possible.

Cutting alone is not enough. Two long names in one folder can share their first two hundred bytes, for example numbered versions of one document, and they would then get the same prefix. RemoveLeftoversBeside deletes by prefix and length, so cleaning up after one document could delete the new file of another that is still being written. The cut name therefore needs something derived from the whole base name, and I append a tilde and a 64-bit digest as sixteen hex digits.

The digest has to be the same in every run, because a later copy of the program looks for what an earlier one left. std::hash promises equal results only within one execution, so it is the wrong tool here. FNV-1a takes a few lines, needs no library and gives a fixed result for given bytes. It is not collision-proof, but an accidental match between two long names in one folder is remote enough for this purpose.

The cut must also respect UTF-8. The program carries paths as UTF-16, TemporaryPath returns a String, and Utf8ToUtf16 replaces every malformed byte with U+FFFD. If the cut left half a character, the path converted to UTF-16 and back would name a different file from the one mkostemp made. FitName therefore steps back while the first byte it would drop is a continuation byte, so a whole character is dropped instead.

As an example, take a base name of 250 letters "a" under a limit of 255. The present code asks for a name of 262 bytes and fails. The new code has room for 243 bytes between the lead and the ending, of which the tilde and digest take 17, so 226 letters are kept and the full name has exactly 255 bytes. With one "a" followed by 122 two-byte letters, which is 245 bytes, byte 226 is a continuation byte, so 225 bytes are kept and the full name has 254.

The limit is not the same everywhere, because some file systems, encrypting ones among them, accept fewer than 255 bytes. I ask pathconf for the folder's own value. It can also report more than NAME_MAX where a file system counts characters instead of bytes, so I cap the value at NAME_MAX. If the call fails, for instance because the folder is missing, NAME_MAX is used as well, and mkostemp then reports the missing folder as it does now.

There is one trap in making the temporary name always fit. Today a target whose own name is too long fails in Create as a side effect, because its temporary name is longer still. Once the temporary name is cut, mkostemp would succeed for a target of 256 bytes, the whole document would be written, and only the rename in Commit would fail. That is a much worse moment to learn about it.

The stat call in Create already has the answer. When the name is too long for the file system, stat normally fails with ENAMETOOLONG, and the present code only notes that the file does not exist. I check errno right after that call and return the error through FileErrorFromErrno with the same code that mkostemp produces today, so the caller gets the same FileError. Every other stat failure goes on as before, since a new file is an ordinary case.

RemoveLeftoversBeside currently rebuilds its folder and prefix by taking the pattern string apart: it drops the last six characters and searches for the slash again. I would rather have Create and the cleanup share one small type holding the folder and the prefix, which can produce the mkostemp pattern and decide whether a name matches. Both sides then follow the same shortening rule, and the count of random characters stands in one constant. The match itself stays the same: equal length and equal prefix.

For names that fit, nothing changes. The base name "plan.txt" still gives a temporary name of 20 bytes with the same lead and ending, so leftovers written before this change are still recognised. A target directly under the root still has "/" as its folder, and one without a slash still uses ".". On a file system with a very small limit the tilde and digest may not fit at all; mkostemp then refuses the name, as it does today.

Tests should pin the boundary on a file system with a 255-byte limit: base names of 243, 244 and 255 bytes should all be created and committed, and one of 256 bytes should be refused by Create. A name of multi-byte letters whose cut falls inside a character should commit too. For the cleanup, two long names that differ only at the end should each get a new file, and RemoveLeftoversBeside for the first should delete its file and leave the second. A short name should keep its full text in TemporaryPath.

@@ -5,10 +5,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +21,11 @@
 
 using posix::SetError;
 
+// What stands before the target's name in the name of a new file, and how many random
+// characters mkostemp puts at its end.
+constexpr std::string_view TempLead = ".~Qor";
+constexpr size_t RandomLength = 6;
+
 // The file a save really replaces: a linked document keeps its link, and the new version
 // must be made in the folder of the file the link names, or the rename could not replace it.
 std::string ResolveTarget(const std::string& path) {
@@ -27,12 +34,57 @@
   return path;  // a new file: its folder decides, and a missing folder fails below
 }
 
+// The name of a new file beside its target, but for the random characters at its end.
+struct TTempName {
+  std::string Folder;
+  std::string Prefix;
+
+  std::string Pattern() const { return Folder + "/" + Prefix + std::string(RandomLength, 'X'); }
+  bool Matches(std::string_view name) const {
+    return name.size() == Prefix.size() + RandomLength && name.substr(0, Prefix.size()) == Prefix;
+  }
+};
+
+// The longest name, in bytes, to use for a file in `folder`. A file system that counts
+// characters may report more than NAME_MAX bytes; NAME_MAX is safe there too.
+size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// Tells apart long names that are cut to the same beginning (FNV-1a, 64 bits). It must give
+// the same digits in every run: a later copy of the program finds leftovers by them.
+std::string NameDigest(std::string_view name) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return digits;
+}
+
+// `base` itself when it fits in `room` bytes, else its beginning and a digest of all of it.
+std::string FitName(const std::string& base, size_t room) {
+  if (base.size() <= room) return base;
+  const std::string tail = "~" + NameDigest(base);
+  size_t kept = room > tail.size() ? room - tail.size() : 0;
+  // Never cut inside a UTF-8 character: the path must survive the way to UTF-16 and back.
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  return base.substr(0, kept) + tail;
+}
+
 // Hidden and named after the target, so that a leftover after a crash shows what it was for.
-std::string TempPatternBeside(const std::string& target) {
+// A target name too long to be extended is shortened, so that any valid name can be saved.
+TTempName TempNameBeside(const std::string& target) {
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
-  return folder + "/.~Qor" + base + ".XXXXXX";
+  const size_t added = TempLead.size() + 1 + RandomLength;  // 1 for the dot after the name
+  const size_t limit = LongestNameIn(folder);
+  const size_t room = limit > added ? limit - added : 0;
+  return {folder, std::string(TempLead) + FitName(base, room) + "."};
 }
 
 }  // namespace
@@ -63,11 +115,16 @@
   const std::string resolved = ResolveTarget(Utf16ToUtf8(target));
   struct stat old {};
   const bool exists = ::stat(resolved.c_str(), &old) == 0;
+  // The new file's shortened name would fit, but the rename to the target could only fail.
+  if (!exists && errno == ENAMETOOLONG) {
+    SetError(error, posix::FileErrorFromErrno(ENAMETOOLONG));
+    return std::nullopt;
+  }
   if (exists && !S_ISREG(old.st_mode)) {
     SetError(error, FileError::Other);
     return std::nullopt;
   }
-  std::string temp = TempPatternBeside(resolved);
+  std::string temp = TempNameBeside(resolved).Pattern();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     SetError(error, posix::FileErrorFromErrno(errno));
@@ -117,18 +174,11 @@
 }
 
 void TReplacementFile::RemoveLeftoversBeside(const String& target) {
-  // The pattern's six random characters follow the prefix.
-  const std::string pattern = TempPatternBeside(ResolveTarget(Utf16ToUtf8(target)));
-  const std::string prefix = pattern.substr(0, pattern.size() - 6);
-  const size_t slash = prefix.rfind('/');
-  const std::string folder = prefix.substr(0, slash);
-  const std::string namePrefix = prefix.substr(slash + 1);
-  DIR* dir = ::opendir(folder.c_str());
+  const TTempName temp = TempNameBeside(ResolveTarget(Utf16ToUtf8(target)));
+  DIR* dir = ::opendir(temp.Folder.c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.size() == namePrefix.size() + 6 && name.compare(0, namePrefix.size(), namePrefix) == 0)
-      ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    if (temp.Matches(entry->d_name)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
 }
